purgeTasks reports success even when it fails partway. If reading the expired rows breaks off, or a history row cannot be deleted after its title was, the incomplete purge is still committed, and such a row can no longer be found by title. In these two cases the purge should change nothing and return false. It should also not compact the file when the page count cannot be read.

The purge first collects the expired rows into doomed and then deletes each title and its history row inside one transaction. The collecting loop ends when select.next() returns false, which happens both when the rows run out and when a step fails. Query tells the two apart through failed(), but nothing here asks it. A read that breaks off after some rows therefore looks like a complete list, and the purge commits and returns true although expired rows remain.

The second gap is in the deletion loop. The title goes first, and if that fails, continue leaves the history row alone, so the pair stays whole. If the title is deleted and deleteRow.exec() then fails, its false only adds 0 to removed. The transaction commits with the title gone and the row still there, and a search by title probably cannot find that row any more. Take five expired rows where the third row's deletion fails. Today all five titles and four rows are deleted, and ok is true. With the new check the body returns false at the third row, inTransaction rolls back, all five titles and rows stay, and purgeTasks returns false.

I return false from the body because inTransaction already promises a rollback and a false result for that. Swapping the two deletions would only move the problem, since a failing title would then be left without its row. A savepoint around each pair would let the purge go on past a bad row, but it costs extra statements per row. A failing delete by rowid probably means a full disk or a damaged file, where going on gains little. A title that cannot be deleted is still skipped, because nothing of that task has changed at that point. The price is that one row that can never be deleted holds up the whole purge, but the failure is then reported instead of hidden.

The compaction condition has a related flaw. pragmaValue gives -1 when it cannot read a number, and that value goes straight into the comparison. With 10 free pages and an unreadable page count, 40 > -1 holds and VACUUM rewrites the whole file for no known reason. Requiring pages to be positive stops that. An unreadable free page count needs no check of its own, because -4 is never greater than a positive page count. Readable counts give the same answer as before: out of 100 pages, 30 free pages still compact the file and 10 do not.

The housekeeping code calls purgeTasks without using its result, so returning false in more cases does not disturb it. A test can create a trigger that aborts the deletion of one expired row, then check that purgeTasks returns false and that every expired task is still there and still found by its title. A read that breaks off midway is harder to provoke, so that check probably rests on review.

@@ -194,6 +194,9 @@
         QList<QPair<qint64, qint64>> doomed;
         while (select.next())
             doomed.append({select.value(0).toLongLong(), select.value(1).toLongLong()});
+        // A read that broke off has not listed all the expired rows: purging only those would pass for a whole purge.
+        if (select.failed())
+            return false;
         select.finalize();
 
         Query deleteText(*this, QStringLiteral("DELETE FROM tb_history_task_text WHERE rowid = ?;"));
@@ -201,19 +204,28 @@
         for (const auto &[rowid, idxid] : doomed) {
             deleteText.reset();
             deleteText.bind(idxid);
-            // A title that cannot be deleted keeps its history row too.
+            // A title that cannot be deleted keeps its history row too: nothing of that task has changed yet, so the
+            // purge goes on with the others.
             if (!deleteText.exec())
                 continue;
             deleteRow.reset();
             deleteRow.bind(rowid);
-            removed += deleteRow.exec();
+            // The title is gone by now, and a row left without it could not be found by its title again: the whole
+            // purge is rolled back instead, for a later one to try again.
+            if (!deleteRow.exec())
+                return false;
+            ++removed;
         }
         return true;
     });
     // Compacting rewrites the whole file while the scan thread waits to store: only when this purge removed rows
     // and free pages make up more than a quarter of the file.
-    if (ok && removed > 0 &&
-        4 * pragmaValue(QStringLiteral("freelist_count")) > pragmaValue(QStringLiteral("page_count")))
-        execute(QStringLiteral("VACUUM;"));
+    if (ok && removed > 0) {
+        const qint64 freePages = pragmaValue(QStringLiteral("freelist_count"));
+        const qint64 pages = pragmaValue(QStringLiteral("page_count"));
+        // A count that cannot be read is -1: as the page count it would be below any number of free pages.
+        if (pages > 0 && 4 * freePages > pages)
+            execute(QStringLiteral("VACUUM;"));
+    }
     return ok;
 }
